The tablet inbox tests check the reported result of one row at a time, so a reading that reports several rows is not covered. A row that is parked, discarded, failed or already taken must not hold back the rows behind it, and the results must come out in reading order. Please cover a reading with mixed outcomes, a reading where two orders fail and are stored once the table works again, and an order handled after one that another station took first. When such a comparison fails, it should name the results, because a raw enumeration value is hard to read.

The inbox is a queue, and the waiters' orders depend on it moving on. If one bad row stopped the reading, the orders behind it would wait without anybody being told. The present checks on the reported list look at a single entry: in the test for the parked row and the other function, they assert that `manejos.size()` is 1 and then compare the first entry with `R::Descartada`. A reader that stopped after its first reported row would satisfy that pair of lines.

The header of `ComandasRemotas` documents what I want to pin down. `getComandasRemotas` handles every row, gives each account once in the order of its first stored row, and reports what became of each row in reading order. A `Fallida` row stays for the next reading, while an `Aparcada` row is kept under function X. The new expectations follow from those statements, so the program itself should not need to change.

The first thing I need is a way to compare a whole list of results. `ElementsAre` could compare the enumerators directly, but `Resultado` is a scoped enumeration, and as far as I know GoogleTest has no name to print for one. With five entries in the list, a mismatch would be hard to read. I therefore add `resultadosDe` to the fixture, which turns a list of `Manejo` into the names of its results, in the same order. A value missing from its map becomes an empty text, which matches none of the expected names.

A `PrintTo` overload for the enumeration is the other obvious way. It would have to live in the global namespace to be found by argument-dependent lookup, and it could then clash with one in another test file of the same program. A helper inside the fixture has no such reach, and it returns a `QStringList`, which the matchers here already compare with plain texts. It covers only the list comparisons, and single-result checks such as the one for `R::Tomada` can stay as they are.

The existing test with functions X and B is the first natural user of the helper. Its three rows give one report, so the size assertion and the enumerator comparison become a single `ElementsAre("Descartada")`. That is just as strict: an empty list, a second entry or a different result fails it. It also prints the full list of names on failure, where the size assertion would stop with a count alone.

For the mixed reading I put five rows in the inbox: an order for account 5, a row with function B, an order for product 99990001, a pre-bill request for account 12 and an order for account 7. The expected names are Guardada, Descartada, Aparcada, PreCuenta, Guardada. The returned accounts are 5 and 7, because neither the parked order nor the pre-bill adds a line. A stored order comes last on purpose, since it shows that the three unusual rows before it stop nothing. If the reader gave up at the unknown product, the list would end at the third name and account 7 would be missing.

That test also looks at what is left behind. Only the parked row remains in the inbox, under X, and one document reaches the printer "Caja". I count the sale lines of accounts 5 and 7 and leave account 12 out, because its marked line is already in the journal before the reading and is only there to give the pre-bill something to print.

The failure case needs two rows as well. With inserts into `COMANDAS` refused, orders for accounts 5 and 7 must both be reported as Fallida and both must still be in the inbox. The second entry is the important one, because it proves that the first failure did not end the reading. The fixture already offers `quitarFallas`, so I remove the fault and read again: both must now be Guardada, with one line each and two notices in `COMUNICACIONES`. A leftover from the first attempt would make either count too high. I use a fresh list for the second reading, since the header does not say whether a list passed in is emptied first.

The test for a row taken by another station needs only a small extension. At present it reads one row, deletes it through a second connection and expects `R::Tomada` and no lines. I place a lemonade order for account 7 behind it, so `leidas` holds two rows. The checks on the first row stay, including the empty journal after its handling. Then `leidas.at(1)` must be Guardada and the journal must hold just `7|10010002|-1|5000`. That shows a lost claim does not spoil the rest of a copy that was read earlier.

I do not try to make a row be taken in the middle of a `getComandasRemotas` call. That would need a hook between its reading and its handling, and the header offers none. Calling `leerBandeja` and then `manejar` reaches the same situation without depending on timing.

@@ -49,6 +49,20 @@
         return r;
     }
 
+    // The names of the reported results, in the order reported, so that a comparison that fails
+    // prints words and not the raw values of the enumeration.
+    static QStringList resultadosDe(const QList<ComandasRemotas::Manejo> &manejos)
+    {
+        static const QMap<R, QString> nombres{
+            {R::Guardada, "Guardada"}, {R::PreCuenta, "PreCuenta"}, {R::Descartada, "Descartada"},
+            {R::Aparcada, "Aparcada"}, {R::Tomada, "Tomada"},       {R::Fallida, "Fallida"}};
+        QStringList r;
+        for (const ComandasRemotas::Manejo &m : manejos) {
+            r << nombres.value(m.resultado);
+        }
+        return r;
+    }
+
     // Built anew for each test, along with the rest of the fixture, so nothing read in one test
     // reaches the next.
     ComandasRemotas lector;
@@ -101,8 +115,7 @@
     EXPECT_EQ(funcionDe(deOtraTabla), "A");
     // The single entry belongs to the row with function B. The parked row and the one of the other
     // table are passed over without a report.
-    ASSERT_EQ(manejos.size(), 1);
-    EXPECT_EQ(manejos.first().resultado, R::Descartada);
+    EXPECT_THAT(resultadosDe(manejos), ElementsAre("Descartada"));
     EXPECT_THAT(lineas(), IsEmpty());
 }
 
@@ -141,6 +154,30 @@
     EXPECT_FALSE(manejos.first().motivo.isEmpty());
     EXPECT_EQ(enBandeja(), 0);
     EXPECT_THAT(dialogos->shown(), IsEmpty());
+}
+
+TEST_F(ComandasRemotasTest, UnaLecturaMezcladaDiceQueFueDeCadaFilaEnSuOrden)
+{
+    lineaMarcada("12", " ", "SOPA", 30000);
+    pedido("5", kSopa);
+    fila("B", {"5", kSopa, "1", "7"});
+    const int sinProducto = pedido("5", "99990001");
+    fila("A", {"12", "Impresion Cuenta"});
+    // An order comes last, so the rows before it are seen to hold nothing back.
+    pedido("7", kLimonada);
+
+    QList<ComandasRemotas::Manejo> manejos;
+    EXPECT_THAT(lector.getComandasRemotas(&manejos), ElementsAre("5", "7"));
+
+    EXPECT_THAT(resultadosDe(manejos),
+                ElementsAre("Guardada", "Descartada", "Aparcada", "PreCuenta", "Guardada"));
+    // Only the parked row is left in the inbox.
+    EXPECT_EQ(enBandeja(), 1);
+    EXPECT_EQ(funcionDe(sinProducto), "X");
+    EXPECT_EQ(impresoras->documents("Caja").size(), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANDAS WHERE Concepto = 'Ventas' AND idmesa IN "
+                     "('5', '7')"),
+              2);
 }
 
 struct CasoAcompanamientos {
@@ -421,6 +458,27 @@
     EXPECT_THAT(dialogos->shown(), IsEmpty());
 }
 
+TEST_F(ComandasRemotasTest, LasFilasQueFallaronSeGuardanUnaVezEnLaLecturaSiguiente)
+{
+    fallaLaTabla("COMANDAS");
+    pedido("5", kSopa);
+    pedido("7", kLimonada);
+
+    // The second row is tried although the first one failed.
+    QList<ComandasRemotas::Manejo> primera;
+    EXPECT_THAT(lector.getComandasRemotas(&primera), IsEmpty());
+    EXPECT_THAT(resultadosDe(primera), ElementsAre("Fallida", "Fallida"));
+    EXPECT_EQ(enBandeja(), 2);
+
+    quitarFallas();
+    QList<ComandasRemotas::Manejo> segunda;
+    EXPECT_THAT(lector.getComandasRemotas(&segunda), ElementsAre("5", "7"));
+    EXPECT_THAT(resultadosDe(segunda), ElementsAre("Guardada", "Guardada"));
+    EXPECT_THAT(lineas(), ElementsAre("5|10010001|-1|12000", "7|10010002|-1|5000"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 6"), 2);
+    EXPECT_EQ(enBandeja(), 0);
+}
+
 // Without a working date (the control row went bad while the station runs) a tablet's order is
 // not stored: the row stays in the inbox, untouched, with the reason, and is stored once the date
 // is right again.
@@ -458,9 +516,10 @@
 TEST_F(ComandasRemotasTest, UnaFilaQueOtraEstacionTomoPrimeroNoSeGuardaDosVeces)
 {
     pedido("5", kSopa);
+    pedido("7", kLimonada);
     const QList<ComandasRemotas::FilaTablet> leidas = lector.leerBandeja();
-    ASSERT_EQ(leidas.size(), 1);
-    // The other station stores it between this one's reading and its handling.
+    ASSERT_EQ(leidas.size(), 2);
+    // The other station stores the first one between this one's reading and its handling.
     auto otra = base->abrirConexion();
     // Deleting the row through a second connection leaves this station with a copy of a row that
     // no longer exists. Handling it must notice this before storing a line.
@@ -470,6 +529,10 @@
 
     EXPECT_EQ(m.resultado, R::Tomada);
     EXPECT_THAT(lineas(), IsEmpty());
+
+    // The row read along with it is still this station's to store.
+    EXPECT_EQ(lector.manejar(leidas.at(1)).resultado, R::Guardada);
+    EXPECT_THAT(lineas(), ElementsAre("7|10010002|-1|5000"));
 }
 
 TEST_F(ComandasRemotasTest, DosEstacionesLeyendoLaMismaBandejaGuardanCadaFilaUnaVez)
